The HTTPS front tests ask for requests and wait for their answers, but no case gives up a request while it is under way. Over HTTP/2 the page's requests share one connection, so a dropped request that took the connection down would hurt its neighbours, and these tests would not notice. Please cover this through a real HTTP/2 front. When some requests are dropped mid-flight, the others must still get their own answers, the dropped ones must never report, and a later request must still use the same connection. The existing cases must keep their counts.

The `Fronts` environment starts three TLS fronts before one backend: `both_`, `downgrading_` and `ranking_`. The parameterised cases expect exactly one client connection for `Http2`, and between 2 and `MAX_HOST_CONNECTIONS` for `Http1Only`. What I miss is cancellation. The contract of `Request` says that dropping the handle cancels the report, and that a request with no asker left is abandoned with its transfer closed. Over HTTP/2 "closed" has to mean the stream and not the connection, and that distinction only exists on a front that really multiplexes.

The failure I want to catch is easy to picture. If abandoning a transfer closed the shared connection, every other request on it would fail or would have to start again on a new connection. On a real page, that means leaving one picture behind would slow down or break the rest. The answers alone might not reveal it, because a retry could hide the lost connection, so the case has to look at connections as well as at answers.

The new case needs a front of its own. The comment above `ranking_` gives the reason already: the other cases count their requests alone, and extra traffic through their front would disturb those counts. Borrowing `ranking_` would be cheaper by one process, but then the number of client connections in its log would depend on which cases ran before. I therefore add `dropping_`, with the default protocols, and reword the comment so that it covers both private fronts.

A fourth front has consequences elsewhere in the environment. Its authority must go into the same `authorities.pem`, because `SSL_CERT_FILE` is set once for the whole program; without it, the new case would fail on the certificate and never reach the behaviour in question. The front must also be reset in `TearDown`, beside the others and before the backend it talks to.

`started()` needs care too. It answers whether `ranking_` exists, which works today because that front is the last one created in the `try` block. If `dropping_` came after it and failed to start, `started()` would still return true, and the new case would dereference a null pointer. Making `started()` look at `dropping_` keeps it tied to the last front, so a true result again means that all of them are up.

In the case itself, I first send one request alone and wait for its 200. This opens the connection and lets the engine learn that the host multiplexes, so nothing measured later is mixed up with the first handshake. After that I copy `http_counters()` and clear the backend's recorded requests. The counters are totals over the life of the process, so only differences from this copy say anything about the case.

Next come two pairs of requests, each with one to keep and one to drop, all held by one `AnswerGate`. Two pairs make four requests, which is no more than `MAX_HOST_CONNECTIONS`, so the setup does not rely on how far the engine goes beyond that number. Interleaving the kept and dropped ones means that the dropped streams are neither all the oldest nor all the newest. The bodies for the kept requests are `{"kept":0}` and `{"kept":1}`, and each callback compares against its own, so an answer delivered to the wrong stream would show.

Timing is the main trap. If I dropped the handles straight after asking, the requests might never have left the program, and the case would pass without testing anything. I therefore wait until the backend has recorded all four requests. The gate guarantees that none of them has been answered by then, so `dropped.clear()` really cuts transfers in the middle. Only after that do I release the gate. A fixed sleep would make the same point less reliably, and a `Reply` delay would leave a race between the drop and the answer.

For the dropped requests, the callback is an `ADD_FAILURE()`. The event loop keeps running while the kept requests finish, through the later request and the wait for the log, so a stray report has several chances to surface. The later request goes to `item/1/` and must give status 200. It pins down that the connection is still usable after the drop, not merely that it survived long enough to finish the streams already open on it.

With working cancellation the values are simple. `abandoned` rises by 2, `new_connections` rises by 0, and the front sees one client connection speaking `h2`. Suppose instead that dropping closed the connection and the kept requests were sent again. Both kept bodies could still arrive and the later request could still return 200, but `new_connections` would rise by at least 1 and `client_connections()` would be 2 or more. Under the present cases, nothing here would measure that difference.

I check both the client's counters and the front's log because they fail differently. The counters are exact as soon as the transfers end, while the log is independent evidence from the other side of the connection. The log's line comes slightly after the answer, so I wait for it. I ask for at least four lines: the first request, the two kept ones and the later one. I do not ask for exactly four, since the front may also write lines for the dropped streams, and that is its own affair.

I leave HTTP/1.1 out of this case. There a transfer owns its connection while it runs, so closing the connection on a drop is legitimate, and the same expectation of no new connection would be wrong. Nothing in the program has to change, and the existing cases keep their fronts and their expectations. The cost is one more front process per run and a short wait for two ordinary backend answers.

@@ -62,9 +62,10 @@
             both_ = std::make_unique<HttpsFront>(backend_->port());
             downgrading_ =
                 std::make_unique<HttpsFront>(backend_->port(), FrontProtocols::http1_only);
-            // The case of ranks over HTTP/2 goes through a front of its own, so that the
-            // other cases count their requests alone.
+            // The cases of ranks and of dropped requests over HTTP/2 go through a front
+            // of their own each, so that the other cases count their requests alone.
             ranking_ = std::make_unique<HttpsFront>(backend_->port());
+            dropping_ = std::make_unique<HttpsFront>(backend_->port());
         } catch (const std::exception& failure) {
             FAIL() << failure.what();
         }
@@ -73,13 +74,15 @@
         std::ofstream all(file);
         all << std::ifstream(both_->authority_file()).rdbuf()
             << std::ifstream(downgrading_->authority_file()).rdbuf()
-            << std::ifstream(ranking_->authority_file()).rdbuf();
+            << std::ifstream(ranking_->authority_file()).rdbuf()
+            << std::ifstream(dropping_->authority_file()).rdbuf();
         setenv("SSL_CERT_FILE", file.c_str(), 1);
     }
     void TearDown() override {
         both_.reset();
         downgrading_.reset();
         ranking_.reset();
+        dropping_.reset();
         backend_.reset();
     }
 
@@ -87,6 +90,7 @@
     static inline std::unique_ptr<HttpsFront> both_;
     static inline std::unique_ptr<HttpsFront> downgrading_;
     static inline std::unique_ptr<HttpsFront> ranking_;
+    static inline std::unique_ptr<HttpsFront> dropping_;
 
 private:
     QTemporaryDir authorities_;
@@ -99,8 +103,10 @@
     static const HttpsFront& front(FrontProtocols protocols) {
         return protocols == FrontProtocols::http1_only ? *Fronts::downgrading_ : *Fronts::both_;
     }
-    static bool started() { return Fronts::ranking_ != nullptr; }
+    // Whether every front came up: looks at the one started last.
+    static bool started() { return Fronts::dropping_ != nullptr; }
     static const HttpsFront& ranking_front() { return *Fronts::ranking_; }
+    static const HttpsFront& dropping_front() { return *Fronts::dropping_; }
     static FakeServer& backend() { return *Fronts::backend_; }
 };
 
@@ -187,6 +193,66 @@
     }
 }
 
+// Over HTTP/2 a dropped request gives up its own stream and not the connection: the
+// requests that share it are answered over it, and so is one asked afterwards.
+TEST_F(HttpsFrontTest, DroppedRequestsLeaveTheOthersTheConnectionOverHttp2) {
+    ASSERT_TRUE(started());
+    constexpr int PAIRS = 2;
+    const HttpsFront& through = dropping_front();
+    // Asks for `path` alone and waits for its end; -1 when there is no answer.
+    const auto status_of = [&through](const std::string& path) {
+        std::optional<long> status;
+        const Request alone(
+            through.base() + path, 10, RequestRank::page,
+            [&status](const RequestResult& result) {
+                status = result.answer ? result.answer->status : -1;
+            },
+            DiskCache::bypass);
+        run_until([&status] { return status.has_value(); });
+        return status.value_or(-1);
+    };
+    // The host is known to multiplex once it has answered over HTTP/2.
+    ASSERT_EQ(status_of("item/0/"), 200);
+    const HttpCounters before = http_counters();
+    backend().reset_requests();
+
+    const testing::AnswerGate gate;
+    int answered = 0;
+    std::list<Request> kept;
+    std::list<Request> dropped;
+    for (int i = 0; i < PAIRS; ++i) {
+        const std::string name = std::to_string(i) + "/";
+        const std::string body = R"({"kept":)" + std::to_string(i) + "}";
+        backend().answer("/kept/" + name, Reply{.body = body});
+        backend().answer("/dropped/" + name, Reply{.body = "{}"});
+        backend().hold({"/kept/" + name, "/dropped/" + name}, gate);
+        dropped.emplace_back(
+            through.base() + "dropped/" + name, 30, RequestRank::page,
+            [](const RequestResult&) { ADD_FAILURE() << "a dropped request was reported"; },
+            DiskCache::bypass);
+        kept.emplace_back(
+            through.base() + "kept/" + name, 30, RequestRank::page,
+            [&answered, body](const RequestResult& result) {
+                EXPECT_TRUE(result.answer && result.answer->body == body) << result.failure;
+                ++answered;
+            },
+            DiskCache::bypass);
+    }
+    // All of them are under way, their answers held, before any is dropped.
+    ASSERT_TRUE(run_until([] { return backend().requests().size() == 2 * PAIRS; }));
+    dropped.clear();
+    gate.release();
+    ASSERT_TRUE(run_until([&answered] { return answered == PAIRS; }));
+    EXPECT_EQ(status_of("item/1/"), 200);
+
+    EXPECT_EQ(http_counters().abandoned - before.abandoned, PAIRS);
+    EXPECT_EQ(http_counters().new_connections - before.new_connections, 0);
+    // The first request, the kept ones and the last; the front may log dropped ones too.
+    EXPECT_TRUE(run_until([&through] { return through.requests_answered() >= PAIRS + 2; }));
+    EXPECT_EQ(through.client_connections(), 1u);
+    EXPECT_EQ(through.protocols_used(), std::set<std::string>{"h2"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fronts, HttpsFrontTest,
     ::testing::Values(FrontCase{"Http2", FrontProtocols::http2_and_http1, "h2", 1, 1},
